Fade-outs on the audio input and output blocks break when a gain is changing at the same time. If a channel gain or the master volume moves while a block fades, the channel jumps back to its unfaded volume until the gain has settled, then drops abruptly. An input block's fade also begins at the wrong volume whenever the master gain is not unity. A fade should start from the volume the channel is actually playing at and stay in force while gains move. Fades with settled gains on an output block, and gain changes without a fade, must sound as they do now.

applyChannelGain treats a gain change and a fade as alternatives. It compares the current gain with the target first, and when the two differ it ramps one gainStep towards the target, stores the new current gain and returns. fadeLevel is only read after that return, so a block in which a gain is moving is played as if no fade existed. The level itself is shared by the channels and keeps dropping in the meantime, so the fade continues on paper while the channel ignores it.

An output with target 0.8 and a fade step of 0.25 shows the effect. Its first two faded blocks run from 0.8 to 0.6 and from 0.6 to 0.4. Suppose the target then becomes 1.0 and gainStep is 0.1. The next block takes the first branch and ramps from 0.8 to 0.9, although the previous one ended at 0.4 and the level is now 0.25. The listener hears a jump to twice the volume in the middle of a fade, and the following block goes on from 0.9 to 1.0.

The return to the fade is no better. Once startFadeOut has filled it, fadeStartGains is written only in the fade branch, so it still holds the end of the last faded block and not what was played since. The same happens when a fade starts during a gain change. With a gain on its way from 0.2 to 1.0 in steps of 0.1 and a fade step of 0.02, about eight blocks pass unfaded, and the next one has to fall from 1.0 to about 0.82 in one go. This is not a rare combination: the rackspace starts a fade on its output when it is deactivated, and somebody may well be moving a volume control then.

startFadeOut has a related fault. It fills fadeStartGains with the target gain times the master gain for either type of block. The comment on the loop says the first faded ramp starts there, so the value should equal what the channel has just been playing. For an input block it probably does not, because the master gain belongs to the output side. With an input gain of 1.0, a master gain of 0.5 and a fade step of 0.02, the first block ramps from 0.5 to 0.98 although the channel was playing at 1.0.

I want applyChannelGain to do both things in each block: move the current gain one step towards the target, then multiply the gain it reached by the fade level. The current gain stays free of the fade, so it remains the thing that is compared with the target. In the first example the third block then ramps from 0.4 to 0.25 times 0.9, which is 0.225, and the fourth ends at 0 because the level is 0. No block border has a jump, and the gain still arrives at 1.0 underneath the fade.

The start values can come straight from currentGains. That array holds the gain the audio thread last reached, in whatever form the target was passed, so an output's value already includes the master gain and an input's value includes only its own. The input example then begins at 1.0 and ramps to 0.98. It is also the right value for a channel whose gain is still moving, where the target would be too far ahead.

I considered simply testing the fade level before the gain, which would be a smaller change. The fade would then win, but the current gain would stand still during it and end would jump with the target, turning a large gain change into a one-block ramp. Freezing gain changes until the fade is cancelled would avoid that, but the output would then ignore the master volume for the whole fade. Multiplying the two keeps the smoothing and the fade each at its own speed.

Unfaded blocks have to keep their results. stepTowards moves by at most the step, so it returns the target when the gain is already there, and the ramp is then flat as today. A change that fits within one step is still flat when rampWithinStep is false and a ramp when it is true. A settled gain under a fade gives level times target, exactly the present end value. cancelFadeOut still returns to full level at once; I leave that alone.

At level 0 the product is 0 whatever the gain does, so a gain change after a completed fade no longer lifts the channel. While the level is above 0, a fast rise in gain can still make the sound grow slightly, but never beyond the gain reached times the level. One small window remains: startFadeOut runs on another thread, so a block finishing just after it reads currentGains can leave the start value one gainStep behind. Closing that would need a lock or a different hand-over, which the mismatch does not justify.

Tests should change a gain, and separately the master gain, in the middle of a fade, and check that each block starts where the last one ended and ends at level times the smoothed gain. Another should start a fade on an input block with a master gain other than 1 and expect the first sample at the input's own gain. A third should move an input's gain after its fade is complete and expect silence. The existing checks of plain fades and plain gain ramps should hold unchanged.

@@ -3,8 +3,9 @@
  * gain, mute, metering, fade and recording per channel. Each block first advances the fade, then
  * either copies device input in, records it and scales it, or scales the graph's audio and adds it
  * to the device output. Control calls store targets in per-channel atomics; the audio thread moves
- * its own current gains towards them. A fade runs from startFadeOut until cancelFadeOut, and a
- * take from startFeedingRecorders until stopRecording. The same gains and mutes are reachable as
+ * its own current gains towards them and scales the result by the fade level, which all channels
+ * share. A fade runs from startFadeOut until cancelFadeOut, and a take from startFeedingRecorders
+ * until stopRecording. The same gains and mutes are reachable as
  * numbered parameters and are saved as XML attributes.
  */
 #include "internal/audio/IOAudioProcessor.h"
@@ -225,9 +226,10 @@
     fadeLevel = 1.0f;
 
     // applyChannelGain starts its first faded ramp from these values and then overwrites them
-    // block by block.
+    // block by block. They are the gains the channels have reached, not the ones they are heading
+    // for. An output's current gain already includes the master gain; an input's must not.
     for (int ch = 0; ch < numChannels; ++ch)
-        fadeStartGains[(size_t) ch] = gains[(size_t) ch].load() * globals.getMasterGain();
+        fadeStartGains[(size_t) ch] = currentGains[(size_t) ch].load();
 
     // Set last with release order: once stepFade sees the flag, it also sees the new step, level
     // and start gains.
@@ -237,7 +239,8 @@
 void IOAudioProcessor::cancelFadeOut()
 {
     // applyChannelGain looks at the level and not at the flag, so clearing the flag alone would
-    // freeze the block at its faded volume.
+    // freeze the block at its faded volume. The current gains kept following their targets in the
+    // faded blocks, and the next block goes on from them.
     fadeLevel = 1.0f;
     fading = false;
     suspendProcessing (false);
@@ -324,25 +327,16 @@
     return level < 0.0f;
 }
 
-// Handles one of three cases per block: a gain still on its way to target, a running or finished
-// fade, or a steady gain. The current gain is kept per channel between blocks, so each ramp begins
-// where the previous one ended.
+// Moves the current gain one step towards target and, during a running or finished fade, scales
+// what it reached by the fade level, so a gain change and a fade can share a block. The current
+// gain is kept per channel between blocks and never contains the fade.
 void IOAudioProcessor::applyChannelGain (juce::AudioBuffer<float>& buffer, int channel, float target, bool rampWithinStep) noexcept
 {
     auto& current = currentGains[(size_t) channel];
     const auto from = current.load();
-
-    if (from != target)
-    {
-        const auto to = GainLaw::stepTowards (from, target, gainStep.load());
-        const auto withinStep = to == target;
-        // A change that fits in one step is applied flat when rampWithinStep is false, as for
-        // inputs, and as a ramp for outputs. With a step of 0.2, going from 1.0 to 0.9 is flat 0.9
-        // or a ramp from 1.0 to 0.9; going to 0.5 ramps from 1.0 to 0.8 either way.
-        GainLaw::applyRamp (buffer, channel, withinStep && ! rampWithinStep ? target : from, to);
-        current = to;
-        return;
-    }
+    // A steady gain stays where it is: from, to and target are then the same.
+    const auto to = GainLaw::stepTowards (from, target, gainStep.load());
+    current = to;
 
     const auto level = fadeLevel.load();
 
@@ -351,14 +345,20 @@
     {
         auto& fadeStart = fadeStartGains[(size_t) channel];
         // Ramping from the last block's end avoids steps at block borders: with target 0.8 and
-        // fade step 0.25, the blocks run 0.8 to 0.6, then 0.6 to 0.4.
-        const auto end = level * target;
+        // fade step 0.25, the blocks run 0.8 to 0.6, then 0.6 to 0.4. If the target becomes 1.0
+        // before the second block and the gain step is 0.1, that block runs 0.6 to 0.45, which is
+        // the level 0.5 times the gain 0.9.
+        const auto end = level * to;
         GainLaw::applyRamp (buffer, channel, fadeStart.load(), end);
         fadeStart = end;
         return;
     }
 
-    GainLaw::applyRamp (buffer, channel, target, target);
+    // A change that fits in one step is applied flat when rampWithinStep is false, as for inputs,
+    // and as a ramp for outputs. With a step of 0.2, going from 1.0 to 0.9 is flat 0.9 or a ramp
+    // from 1.0 to 0.9; going to 0.5 ramps from 1.0 to 0.8 either way.
+    const auto withinStep = to == target;
+    GainLaw::applyRamp (buffer, channel, withinStep && ! rampWithinStep ? target : from, to);
 }
 
 void IOAudioProcessor::processInput (juce::AudioBuffer<float>& buffer) noexcept
